AZoomSavedWithNoDescriptorLeftIsAnsweredAsBusy does not set up its shortage reliably. The earlier zoom is saved over a connection of its own, so a descriptor can come free after the test has taken them all, and the save under test may then go through. The test also accepts any failed open as proof of exhaustion. If it is cut short midway, the lowered limit and the taken descriptors stay with the tests that follow. We want the shortage to be real when the save arrives, confirmed by the test, and undone however the test ends.

The test wants one precise situation: the process has no free descriptor at the moment the save of zoom 1.5 reaches the server. To get there it lowers the soft RLIMIT_NOFILE to at most 256 and opens /dev/null until open fails. It then sends the save over a connection that is already open, and expects a 503 with retry-after. The idea is sound, but three parts of the set-up are weaker than the check that rests on them.

The first weakness is the save of 1.2 at the top. It goes through s.post, which makes a separate client call with its own connection. When that call returns, the client has its reply, but that says nothing about the server's end of the connection. The server does keep lingering closes, so its socket probably outlives the reply by a little. That socket is a descriptor of this same process, because client and server share it.

Suppose 20 descriptors below 256 are in use when the loop starts, one of them that leftover socket. The loop takes the other 236 and stops. If the server now closes the leftover socket, one descriptor is free again, and nothing takes it. The save of 1.5 can then probably open what it needs and answer 200 with zoom 1.5. The test would report a missing 503 although the server did nothing wrong. Whether this happens depends only on timing, which makes it the worst kind of failure to read.

One remedy would be to sleep after the first save, or to go on opening files for a while after the first refusal. Both rest on a guess about how long a close may take, and a loaded machine breaks such guesses. I prefer to remove the cause. The test already holds a RawClient whose connection stays open until the save under test has been answered, so the earlier value can be saved over that connection too. Then no other client connection has been made by this test, and no socket of one is left to close at a bad moment.

The order on the connection becomes: save 1.2, read the zoom, save 1.5. The first save must not carry Connection: close, and it needs its own content-length and content-type. I wait for the end of its body, the text "zoom":1.2}, before sending the read, so the replies cannot run into each other. The present check that the earlier save succeeds stays, now as a check that the reply starts with HTTP/1.1 200, and I also look for the value in the reply.

The second weakness is the end of the loop. Any negative result from open ends it, and the only later check on it is that taken is not empty. If open failed for some other reason after three files, taken would hold three descriptors, that check would pass, and the save would meet no shortage at all. The errno of the refused open settles the question: with the process at its own limit it is EMFILE. I want the test to compare it before the save is sent, so that a bad set-up is reported as a bad set-up and not as a wrong answer from the route.

The third weakness is the clean-up. The release happens in plain statements after the answer has been collected. The present comment knows about half of the danger: it avoids fatal checks in between because they would return with the limit lowered. An exception does the same harm, though. Collecting the answer and building the request both allocate strings, and the vector of descriptors grows while the limit is already down. By default googletest catches an exception from a test body and goes on to the next test in the same process, which would then start with no descriptor to open beyond those that the ended test's client and server gave back.

A destructor covers both ways out, so I put the shortage into a small class, DescriptorShortage. Its constructor lowers the limit and takes the descriptors. Its give_back() closes them and restores the limit, and the destructor calls give_back() as well. The explicit call is still needed, because the checks at the end read the zoom file and open a new connection while the object is in scope. After a successful give_back() the second call finds an empty vector and a cleared flag, so it does nothing.

The constructor needs some care of its own, since a destructor does not run for an object whose constructor throws. A push_back that throws during the loop would bring the old leak back. The limit is at most 256, so there can never be more than 256 descriptors to store, and reserving that room before the limit is lowered means push_back never has to allocate. If getrlimit or setrlimit fails, the constructor keeps that errno and returns with nothing changed. The comparison with EMFILE then fails the test, which preserves what the two present checks on those calls do.

With the class in place, fatal checks are safe during the shortage, so the comparison with EMFILE and the check that something was taken come straight after the construction. A process whose descriptors already fill every number below 256 gets EMFILE with nothing taken, and the second check still fails there, as it does today. The results of the send and the receive remain stored and are checked after the release. The comments that explain the old order have to change with it.

For the values, take the same 20 descriptors in use, now without a leftover socket among them. The constructor takes 236, the next open fails with EMFILE, and both checks pass. The save of 1.5 finds nothing free and is answered with 503, and the file still holds 1.2. If receive_until threw at that point, the present lines would leave the limit at 256 with 236 files open. With the class, the 236 files are closed and the earlier limit returns while the exception leaves the test.

What the test pins down about the route stays as it is: the 503, retry-after: 1, "ok":false, and the zoom of 1.2 both in the file and through a fresh request. Nothing there is loosened. Two headers come with the work: <cerrno> for errno and EMFILE, and <algorithm> for std::min, which this code uses already and should not owe to another header.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -408,20 +410,70 @@
   EXPECT_EQ(Json::parse(failed.text)["ok"], false);
 }
 
+// Leaves the process without a free descriptor until give_back() or its own end, so a test that
+// stops early, even by an exception, does not hand the shortage on to the tests after it.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    // Room for all of them before the limit is lowered: the destructor does not run for a
+    // constructor that throws, so push_back must not have to allocate.
+    taken_.reserve(most);
+    if (::getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+      rlimit lowered = before_;
+      // Only the soft limit is lowered, so it can be put back without special rights. Taking the
+      // smaller value never raises a limit that is already lower.
+      lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, most);
+      lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    if (lowered_)
+      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    refusal_ = errno;
+  }
+  ~DescriptorShortage() { give_back(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // The errno of the call that ended the taking: EMFILE when no descriptor is left.
+  int refusal() const { return refusal_; }
+  std::size_t taken() const { return taken_.size(); }
+  // False when the limit could not be put back. A second call does nothing more.
+  bool give_back() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &before_) != 0) return false;
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t most = 256;
+  rlimit before_{};
+  bool lowered_ = false;
+  int refusal_ = 0;
+  std::vector<int> taken_;
+};
+
 // With no descriptor left in the process, the zoom's save is answered as a
 // call to make again shortly (503 with a Retry-After), never as a failure of
 // the save itself, and the zoom stays as it was.
 TEST(SecondDisplayRoutes, AZoomSavedWithNoDescriptorLeftIsAnsweredAsBusy) {
   Served s;
-  // Gives the refused save an earlier value to leave in place.
-  ASSERT_EQ(s.post("/second-display/zoom", R"({"zoom":1.2})").status, 200);
   const std::uint16_t port = s.server->server->port();
   const std::string head = "Host: 127.0.0.1:" + std::to_string(port) +
                            "\r\nx-vontrel-token: " + s.server->server->token() + "\r\n";
   // The connection is served before the descriptors are taken: the save is
-  // what meets their want.
+  // what meets their want. It is also the only one until then: the server's
+  // end of another could close late and free a descriptor for the save.
   http_api::test::RawClient client(port);
   ASSERT_TRUE(client.connected());
+  // Gives the refused save an earlier value to leave in place.
+  const std::string earlier = R"({"zoom":1.2})";
+  ASSERT_TRUE(client.send("POST /second-display/zoom HTTP/1.1\r\n" + head +
+                          "content-type: application/json\r\ncontent-length: " + std::to_string(earlier.size()) +
+                          "\r\n\r\n" + earlier));
+  const std::string saved = client.receive_until(R"("zoom":1.2})", std::chrono::seconds(60)).bytes;
+  ASSERT_TRUE(saved.starts_with("HTTP/1.1 200 ")) << saved;
+  ASSERT_NE(saved.find(R"("zoom":1.2})"), std::string::npos) << saved;
   // Sent without "Connection: close", so the same connection can carry the later POST.
   ASSERT_TRUE(client.send("GET /second-display/zoom HTTP/1.1\r\n" + head + "\r\n"));
   // Waits for the end of this reply's body, so none of its bytes are mistaken for the answer to
@@ -429,29 +481,19 @@
   ASSERT_NE(client.receive_until(R"("zoom":1.2})", std::chrono::seconds(60)).bytes.find(R"("zoom":1.2})"),
             std::string::npos);
   const std::string body = R"({"zoom":1.5})";
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit lowered = before;
-  // Only the soft limit is lowered, so it can be put back without special rights. At most 256
-  // keeps the loop below short, and taking the smaller value never raises a limit that is already
-  // lower.
-  lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
-  // Takes every free descriptor: the loop ends when open fails.
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  DescriptorShortage shortage;
+  // Any other refusal would mean that descriptors may still be free.
+  ASSERT_EQ(shortage.refusal(), EMFILE);
+  ASSERT_GT(shortage.taken(), 0u);
   // The connection is already open on both sides, so sending needs no new descriptor. The results
-  // are only stored for now: a fatal check here would leave the test with the limit lowered and
-  // the descriptors taken.
+  // are only stored for now and checked once the descriptors are back.
   const bool sent = client.send("POST /second-display/zoom HTTP/1.1\r\n" + head +
                                 "content-type: application/json\r\nConnection: close\r\ncontent-length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body);
   const std::string answer = sent ? client.receive_until("", std::chrono::seconds(60)).bytes : std::string();
-  // Released before anything is checked, because the checks below read the zoom file and open a
+  // Released before the answer is checked, because the checks below read the zoom file and open a
   // new connection.
-  for (int fd : taken) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  ASSERT_FALSE(taken.empty());
+  ASSERT_TRUE(shortage.give_back());
   ASSERT_TRUE(sent);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
   EXPECT_NE(answer.find("\r\nretry-after: 1\r\n"), std::string::npos) << answer;
